When a light setup's clean-up cannot delete or move one of its files, for instance because another process still holds it, that file is given up for good. The built program then keeps the payload file's name, or the archive library stays beside it, even when the lock is gone a moment later.

Unfinished clean-ups should be tried again before the next light setup is built, unless an earlier one is still running, and once more when the runner is destroyed. Whatever is already cleaned up must not be touched again, and setups with nothing left should not stay listed until the runner ends.

The clean-up of a light setup consists of three file steps: delete the built program, move the kept payload back to its name, and delete the archive library if this run placed it. At present `takeDown` sets `done_` to true before it attempts any of them, and each step runs through `quietly`, which swallows the exception. The flag therefore records that somebody tried, not that the files are gone. Every later caller returns at `done_`, the runner's destructor included.

Swallowing the exception is right in itself, because one stubborn file should not keep the other steps from running, and this code also runs on the thread that sees the program end. The mistake is that the failure leaves no mark. A sharing violation is often temporary, yet a single one here decides the final state of the folder.

Take a payload file `C:\Setup\data.bin`, with the real payload kept as `C:\Setup\data.bin.nox` while the built program has the first name. Suppose another process holds a lock on the built program when the clean-up runs. `deleteFile` fails with code 32, and `moveFile` then fails with 183 because its target still exists. Under the present lines `done_` is already true, so the built program stays in `data.bin` and the payload stays in `data.bin.nox`, even if the lock disappears a second later and the destructor calls `takeDown` again.

This matters most when a script runs a light setup from the same file twice. The second `BuildLightSetup` would be given the old built program as its data file, which it probably cannot use. So the best moment for another attempt is just before the next build, and the destructor is the natural last chance.

I replace the single flag with a record of what is still open. `begun_` takes over the role of `done_` for `takeDown`, so the guard and the observer keep their rule that only the first of them acts. `payloadSettled_` says that the kept file is no longer there, and `libraryPlaced_` now stays true for as long as the library is still on disk after an attempt. A new method, `takeDownRest`, runs the open steps whether or not an attempt has been made before.

With the same example, the first attempt leaves `programGone_` and `payloadSettled_` false. When the next light setup starts and the lock has gone, `takeDownRest` deletes `data.bin`, moves `data.bin.nox` back, finds the kept name free and sets `payloadSettled_`. The build that follows then reads the real payload. If instead only the library was locked, the payload part is settled on the first attempt, and the later one deletes nothing but the library.

I decide whether a step is finished by looking at the disk afterwards, not by whether the call threw. Deleting a built program that has already vanished fails with code 2, but the name is free and the move can go ahead, as it does today. Asking `exists` treats that case correctly, and it is documented as a query that does not throw, so it adds no new way to fail inside a destructor.

Repeating a delete needs more care than doing it once. Suppose the built program is deleted but the move fails because the kept payload is locked. Before the next attempt somebody might put another file under the payload's name, and a plain repeat would delete it. `programGone_` prevents that: once the name has been seen free, later attempts only move. If the name is taken by then, the move fails with 183, both files survive and the step stays open. For the same reason a settled payload is never looked at again, since a later setup from the same data file keeps its own payload under the same `.nox` name.

The retry must also not disturb a setup that is still running. A newer one may rely on a library that an earlier one failed to remove, or it may be built from the same payload file. `retryOpenCleanUps` therefore first asks whether any listed setup has not begun its clean-up, and if so it attempts nothing. The open entries simply stay in the list for a later call. Handing ownership of individual files from one setup to the next would allow earlier retries, but it would need path comparisons and more states for little gain.

Another possibility is a short loop with a sleep inside `takeDown`. I reject it because the clean-up also runs on the thread that reaps the program, and the guard runs it on the main thread, where a delay would stop the loop from serving the page. Any fixed number of attempts would also be a guess about how long somebody else holds a file. Trying again at the next point where the files matter needs no timer.

The lifetime of the file system deserves attention. The references given to the runner must outlive the runner, but nothing promises that they outlive a program that was not waited for. Today the observer is harmless after the destructor because it returns at `done_`. `takeDownRest` therefore sets `begun_` too, so that after the destructor's call a late `takeDown` returns before it reaches `files_`, even if a step is still open.

The list of setups improves along the way. The present destructor comment admits that entries are not removed when a setup ends, so the list grows with each light setup. `retryOpenCleanUps` gives back only the entries that are not settled, and `RunLightSetup` stores that result. I work on a copy and take `mutex_` only for the copy and the assignment, so file work still never holds the runner's lock, and an exception on the way leaves the list as it was. The statements run on the main thread, so no entry can be added between the two locks.

The helper has to be a free function over the list, because the runner's class is declared in its header and this work does not need a new member there. The nested class is already public, so the helper can use it. `begun` and `settled` are const queries that take the lock, which is why the leftovers' mutex becomes mutable.

A test should use a file system that refuses one delete of the built program with code 32, run a light setup that is waited for, and then run a second one; the payload must be back under its name before the second build. A second case refuses the delete once and destroys the runner, expecting the same result. Others should refuse the move, put a foreign file under the payload's name and check that it survives, and keep one setup running while another has open steps, checking that nothing is retried meanwhile. A clean-up that succeeds at once should still leave the same files as today.

@@ -1,9 +1,10 @@
 /*
  * Turns each script statement into a job object, runs it through `JobProtocol::run` and converts
  * the outputs to what the statement returns. The light setup needs more: its files are built
- * first, and a shared `LightSetupLeftovers` then undoes them. Three parties can ask for that
- * clean-up, namely the guard in `RunLightSetup`, the observer that sees the program end and the
- * runner's destructor; a flag under a mutex lets only the first one act.
+ * first, and a shared `LightSetupLeftovers` then undoes them. The guard in `RunLightSetup` and the
+ * observer that sees the program end both ask for that clean-up, and only the first one acts. A
+ * step that fails stays open: the next light setup tries it again before it builds anything, unless
+ * another light setup still runs, and the runner's destructor tries it a last time.
  */
 #include "setup/engines/programs/statement_job_runner.h"
 
@@ -22,7 +23,8 @@
 namespace setup {
 
 // Shared by the runner and the program's observer, so it lives until both have let go. It refers
-// to the file system without owning it.
+// to the file system without owning it. It remembers which steps of the clean-up are finished, so
+// that a later attempt repeats only the open ones.
 class StatementJobRunner::LightSetupLeftovers {
  public:
   LightSetupLeftovers(platform::winpath::FileSystem& files, std::string dataFile,
@@ -45,38 +47,82 @@
   }
 
   /// The built program deleted, the payload file back, the library this
-  /// run placed removed; once, whoever comes first.
+  /// run placed removed. Only the first call acts; what it could not do
+  /// is left to `takeDownRest`.
   void takeDown() {
     // Held through all the file steps: a second caller waits until the first has finished and then
-    // returns at `done_`.
-    std::lock_guard lock(mutex_);
-    if (done_) return;
-    done_ = true;
+    // returns at `begun_`.
+    std::lock_guard lock(mutex_);
+    if (begun_) return;
+    begun_ = true;
+    takeDownOpenSteps();
+  }
+
+  /// Takes down what is still there, also after an attempt that could not
+  /// finish. Does nothing once everything is settled.
+  void takeDownRest() {
+    std::lock_guard lock(mutex_);
+    // Set here as well: after the destructor's call the observer must not reach `files_` any more,
+    // which need not outlive the runner by much.
+    begun_ = true;
+    takeDownOpenSteps();
+  }
+
+  /// A clean-up has been tried, so the setup no longer counts as running.
+  bool begun() const {
+    std::lock_guard lock(mutex_);
+    return begun_;
+  }
+
+  /// Nothing of the setup is left to take down.
+  bool settled() const {
+    std::lock_guard lock(mutex_);
+    return begun_ && payloadSettled_ && !libraryPlaced_;
+  }
+
+ private:
+  /// Runs the steps that are still open. The caller holds `mutex_`.
+  void takeDownOpenSteps() {
     auto quietly = [](auto step) {
       try {
         step();
       } catch (const std::exception&) {
-        // Each step on its own: a file that will not go keeps the others.
+        // Each step on its own: a file that will not go keeps the others, and its step stays open.
       }
     };
     // The payload waits under this name while the built program has its own. Without the kept file
     // the data file is left alone, since it could be the payload itself. The delete comes before
     // the move to free the name.
     std::string kept = dataFile_ + ".nox";
-    if (files_.exists(kept)) {
-      quietly([&] { files_.deleteFile(dataFile_); });
-      quietly([&] { files_.moveFile(kept, dataFile_); });
-    }
-    if (libraryPlaced_) quietly([&] { files_.deleteFile(library_); });
-  }
-
- private:
+    if (!payloadSettled_) {
+      if (files_.exists(kept)) {
+        // Once the name has been free, a file found there later is not the built program and must
+        // not be deleted; the move then fails and the payload stays where it is.
+        if (!programGone_) {
+          quietly([&] { files_.deleteFile(dataFile_); });
+          programGone_ = !files_.exists(dataFile_);
+        }
+        quietly([&] { files_.moveFile(kept, dataFile_); });
+      }
+      // Never looked at again after that: a later setup from the same data file keeps its own
+      // payload under this name.
+      payloadSettled_ = !files_.exists(kept);
+    }
+    if (libraryPlaced_) {
+      quietly([&] { files_.deleteFile(library_); });
+      // Still there means still ours to remove.
+      libraryPlaced_ = files_.exists(library_);
+    }
+  }
+
   platform::winpath::FileSystem& files_;
   const std::string dataFile_;
   const std::string library_;
-  std::mutex mutex_;
-  bool libraryPlaced_ = false;  // guarded by mutex_
-  bool done_ = false;           // guarded by mutex_
+  mutable std::mutex mutex_;
+  bool libraryPlaced_ = false;   // guarded by mutex_
+  bool begun_ = false;           // guarded by mutex_
+  bool programGone_ = false;     // guarded by mutex_
+  bool payloadSettled_ = false;  // guarded by mutex_
 };
 
 namespace {
@@ -93,6 +139,23 @@
   std::shared_ptr<StatementJobRunner::LightSetupLeftovers> leftovers_;
 };
 
+using LeftoversList = std::vector<std::shared_ptr<StatementJobRunner::LightSetupLeftovers>>;
+
+/// Tries again what earlier clean-ups left open, and gives the setups that
+/// are not settled after that.
+LeftoversList retryOpenCleanUps(const LeftoversList& listed) {
+  // A running setup may use what an earlier one left behind (the library in the same folder, the
+  // names of the same payload file), so nothing is tried while one runs.
+  const bool oneRuns = std::any_of(listed.begin(), listed.end(),
+                                   [](const auto& leftovers) { return !leftovers->begun(); });
+  LeftoversList stillOpen;
+  for (const auto& leftovers : listed) {
+    if (!oneRuns) leftovers->takeDownRest();
+    if (!leftovers->settled()) stillOpen.push_back(leftovers);
+  }
+  return stillOpen;
+}
+
 std::int32_t exitCodeOf(const JobOutputs& outputs) {
   return static_cast<std::int32_t>(outputs.resultCode);
 }
@@ -102,14 +165,15 @@
 StatementJobRunner::StatementJobRunner(StatementJobParts parts) : parts_(std::move(parts)) {}
 
 // The list is swapped out under the lock and worked through without it, so file work never holds
-// `mutex_`. Entries are not removed when a setup ends, but taking those down again does nothing.
+// `mutex_`. It holds the setups that still run and those whose clean-up could not finish, which get
+// their last attempt here. It may also hold settled ones, for which `takeDownRest` does nothing.
 StatementJobRunner::~StatementJobRunner() {
   std::vector<std::shared_ptr<LightSetupLeftovers>> running;
   {
     std::lock_guard lock(mutex_);
     running.swap(running_);
   }
-  for (const auto& leftovers : running) leftovers->takeDown();
+  for (const auto& leftovers : running) leftovers->takeDownRest();
 }
 
 std::int32_t StatementJobRunner::RunApp(const ProgramRun& run, const BeforeTurn& beforeTurn) {
@@ -124,6 +188,19 @@
 
 std::optional<std::int32_t> StatementJobRunner::RunLightSetup(const LightSetupRun& run,
                                                               const BeforeTurn& beforeTurn) {
+  // An unfinished clean-up may have left an old built program under the very name this setup is
+  // built from, so the open steps are tried again first. The list is copied for that, so the file
+  // work does not hold `mutex_`; only the main thread adds entries, so none is lost in between.
+  LeftoversList listed;
+  {
+    std::lock_guard lock(mutex_);
+    listed = running_;
+  }
+  LeftoversList stillOpen = retryOpenCleanUps(listed);
+  {
+    std::lock_guard lock(mutex_);
+    running_ = std::move(stillOpen);
+  }
   // An empty optional means nothing was built or started, which the caller can tell apart from any
   // exit code.
   if (!BuildLightSetup(parts_.files, run.programPath, run.dataFile)) {
@@ -137,7 +214,8 @@
   // as in `C:\Setup\`.
   leftovers->placeLibrary(run.programFolder + std::string(kArchiveLibraryName));
   {
-    // Listed before the program starts, so the destructor finds it however the run ends.
+    // Listed before the program starts, so the next light setup and the destructor find it however
+    // the run ends.
     std::lock_guard lock(mutex_);
     running_.push_back(leftovers);
   }
